When GetParameterFromQuery cannot add one of the command's parameters to the array, it drops that parameter, carries on with the next one and tells nobody. The list can then hold only some of the values that the command's text binds, with a gap or a missing end. We want all of the requested non-null parameters taken, or the list left with exactly the entries it had before the call. The reference handling behind appending one parameter and trimming one from the end is also written out twice each, and should exist once. Successful adds and removals must behave as they do today.

GetParameterFromQuery walks the command's parameters from nIndex to the command's count, skips null ones, takes a reference on each remaining one and calls Ajoute. If Ajoute answers 0, the function releases the reference it has just taken, and the loop moves on to the next index. The reference count is right in that case, but the content of the list is not. One parameter is missing, the later ones are still tried, and the function returns void, so nothing marks the list as incomplete.

This matters because the list is meant to mirror the values bound in the command's text, in the order of their positions. The condition writer trims the search's list back to a remembered count and then calls GetParameterFromQuery to take over what the command holds. A list with some of those values is harder to deal with than one with none of them. Its count looks plausible, every entry is valid, and whoever reads it by index gets the wrong value for an index after the gap.

Take a list that holds 2 parameters and a command that has 4, with nIndex 1, so indexes 1, 2 and 3 are requested. Suppose the add for index 2 fails and the add for index 3 succeeds. Under the present lines the list ends with 4 entries: its own 2, then the command's 1 and 3. If the add for index 3 fails as well, it ends with 3 entries. With the new lines, the failed add for index 2 trims the list back to the 2 entries it held at the start, and the function returns without trying index 3. When no add fails, both versions end with 5 entries in the same order.

The remedy is to remember the element count before the loop and, at the first failed append, call _RemoveParametersFrom with that count. That function already does what a rollback needs: it removes entries from the end until only the given number remain, and it releases one reference for each. The entries being undone are the last ones in the array, because the loop only appends, so trimming by count cannot touch a parameter that was there before the call. Trimming by position would be less safe here, since an older entry can share a position with one of the command's.

I considered reserving the storage first with AgranditMemoire, which the array type offers. That would move the failure in front of the loop, but Ajoute would still answer a result that has to be handled, so I would end up with a reservation and a rollback for one rare case. I also considered filling a temporary array and copying it over, but the final copy can fail in the same way. The rollback needs one integer and a function that already exists.

Adding this makes the repetition in the file more noticeable. _pclAddParameter and GetParameterFromQuery each spell out the same sequence: reference, Ajoute, release on failure. _RemoveParameterByPos and _RemoveParametersFrom each spell out the matching one: read the entry, Supprime, release. These sequences carry the rule that one array entry owns one reference, so I want each of them written once. Two small functions local to this file are enough. They take the array as an argument, because a new member would have to be declared in the header, and nothing outside this file needs them.

The order of steps inside these two functions has to stay as it is. The append takes the reference before Ajoute and gives it back only when Ajoute fails. For a parameter fresh from the driver, that release drops its only reference, so _pclAddParameter must answer null and not the pointer, as it does now. The removal takes the entry out of the array before releasing it, so a parameter destroyed by the release is no longer in the list at that moment.

The bounds of the two trimming loops need care, because I count remaining elements instead of indexes. In _RemoveParametersFrom the present condition is i >= 0 and i >= nCount, with i starting at the element count minus one. With n as the number of elements left, that becomes n > 0 and n > nCount, so a count of zero or below still empties the array, and a count at or above the size still removes nothing. In _RemoveParameterByPos the loop still stops at the first position strictly below nPosition: positions 2, 4 and 6 with nPosition 4 leave only 2, before and after.

The index handling in GetParameterFromQuery stays the same. The cast of nIndex to int and the i >= 0 test remain, so an index too large for int still adds nothing, and an index at or past the command's count does not enter the loop. Null parameters are skipped and do not count as a failure. The function still returns void, so a caller can notice a refused transfer only from an unchanged count.

A test should pin down the ordinary paths first: a transfer from a middle index keeps the earlier entries and appends the rest in order, and trimming by count and by position leaves the expected entries with balanced references. The rollback should be checked by making the array's growth fail partway through a transfer, then confirming that the earlier entries and the reference counts of the command's parameters are as they were. Whether the existing fixture can force such a failure still has to be checked.

@@ -2,12 +2,37 @@
  * Keeps a condition's parameters in a reference-counted array, where each parameter added gains a
  * reference that its removal releases. Parameters come either from the global driver's allocator,
  * built on a column or only on a value, or from a command's own list. Removal trims only from the
- * end: down to a count, or while positions stay at or past a given one.
+ * end: down to a count, or while positions stay at or past a given one. A command's parameters are
+ * taken all or none: when the array cannot hold one of them, those already taken are removed again.
  */
 #include "native/sql/condition_parameters.h"
 
 #include "native/driver/driver.h"
 #include "native/sql/command.h"
+
+namespace
+{
+// Appends the parameter with a reference of the array's own. The reference is taken before the
+// add; when the add fails it is released again and false answered.
+bool bAppendParameter(CNARefArray<CNAParameter>& tabParameters, CNAParameter* pclParameter)
+{
+    CNARefArray<CNAParameter>::_AddRef(pclParameter);
+    if (tabParameters.Ajoute(pclParameter))
+        return true;
+    CNARefArray<CNAParameter>::_Release(pclParameter);
+    return false;
+}
+
+// Removes the last parameter of an array that is not empty. The parameter leaves the array before
+// its reference is released, so one destroyed by that release is no longer listed.
+void RemoveLastParameter(CNARefArray<CNAParameter>& tabParameters)
+{
+    const int nLast = tabParameters.nGetNbElement() - 1;
+    CNAParameter* pclParameter = tabParameters[nLast];
+    tabParameters.Supprime(nLast, 1);
+    CNARefArray<CNAParameter>::_Release(pclParameter);
+}
+}  // namespace
 
 CNAConditionParameters::~CNAConditionParameters()
 {
@@ -25,37 +50,27 @@
                                      : pclDriver->pclAllocParameter(pclValue, nPosition, nFlags, nullptr);
     if (pclParameter == nullptr)
         return nullptr;
-    // The array's reference is taken before the add; when the add fails it is released again and
-    // null answered.
-    CNARefArray<CNAParameter>::_AddRef(pclParameter);
-    if (!m_tabParameters.Ajoute(pclParameter)) {
-        CNARefArray<CNAParameter>::_Release(pclParameter);
-        return nullptr;
-    }
-    return pclParameter;
+    // The array's reference is the only one: a parameter the array cannot hold is gone after the
+    // failed append, and null is answered.
+    return bAppendParameter(m_tabParameters, pclParameter) ? pclParameter : nullptr;
 }
 
 void CNAConditionParameters::_RemoveParameterByPos(unsigned long nPosition)
 {
     // Walks back from the end and stops at the first parameter below nPosition, so only that tail
     // goes: positions 2, 4, 6 with nPosition 4 leave only 2.
-    for (int i = m_tabParameters.nGetNbElement() - 1; i >= 0; --i) {
-        CNAParameter* pclParameter = m_tabParameters[i];
-        if (pclParameter->nGetPosition() < nPosition)
+    for (int n = m_tabParameters.nGetNbElement(); n > 0; --n) {
+        if (m_tabParameters[n - 1]->nGetPosition() < nPosition)
             break;
-        m_tabParameters.Supprime(i, 1);
-        CNARefArray<CNAParameter>::_Release(pclParameter);
+        RemoveLastParameter(m_tabParameters);
     }
 }
 
 void CNAConditionParameters::_RemoveParametersFrom(int nCount)
 {
     // Keeps the first nCount parameters; a count of zero or below empties the array.
-    for (int i = m_tabParameters.nGetNbElement() - 1; i >= 0 && i >= nCount; --i) {
-        CNAParameter* pclParameter = m_tabParameters[i];
-        m_tabParameters.Supprime(i, 1);
-        CNARefArray<CNAParameter>::_Release(pclParameter);
-    }
+    for (int n = m_tabParameters.nGetNbElement(); n > 0 && n > nCount; --n)
+        RemoveLastParameter(m_tabParameters);
 }
 
 void CNAConditionParameters::GetParameterFromQuery(CNACommand* pclCommand, unsigned nIndex)
@@ -64,14 +79,17 @@
         return;
     const int nCount = pclCommand->nGetParameterNbr();
     // Appends the command's parameters from nIndex on, skipping null ones; an index at or past the
-    // command's count adds nothing.
+    // command's count adds nothing. When one cannot be added, the list goes back to the parameters
+    // it held before the call, so it never keeps only some of the command's values.
+    const int nBefore = m_tabParameters.nGetNbElement();
     for (int i = static_cast<int>(nIndex); i >= 0 && i < nCount; ++i) {
         CNAParameter* pclParameter = pclCommand->pclGetParameterNoRef(static_cast<unsigned>(i));
         if (pclParameter == nullptr)
             continue;
-        CNARefArray<CNAParameter>::_AddRef(pclParameter);
-        if (!m_tabParameters.Ajoute(pclParameter))
-            CNARefArray<CNAParameter>::_Release(pclParameter);
+        if (!bAppendParameter(m_tabParameters, pclParameter)) {
+            _RemoveParametersFrom(nBefore);
+            return;
+        }
     }
 }
 
